The pricing test tries promotions only around their last day, on table I, with the promotion switched on. Cover the ordinary cases too: a promotion with a day still to run, one on table II, and a product that has a last day but whose promotion is off. Also show that a product priced on its last day loses the discount the next day. A mistake there would charge customers wrongly.

The promotion rows of the pricing table sit right at the edge. One row expects 2,50 off and a total of 35,00, and the row "promotion over" gives the product a limit of Today.addDays(-1) on PriceTable::I and expects a subtotal of 37,50 with 0,00 off. The rule in SaleProduct::promotionApplies has three parts: the flag must be set, the limit must be valid, and the day must be no later than the limit. Rows this close to the limit leave room for a wrong rule to pass.

The clearest example is a comparison written as equality instead of "up to and including". With a limit of Today it would still give 2,50 off five units, and with a limit of yesterday it would still give 0,00, so both of those expectations would hold. With a limit of tomorrow it would wrongly charge 37,50. The new row for that limit expects 2,50 off and a total of 35,00, so it catches the mistake. A rule that looked only at the date and ignored the flag would slip through in the same way. The row with the flag off and a limit of Today expects 0,00 off and 37,50 for that reason.

The table II row separates the price from the promotion. Five units at 6,99 make 34,95, and the promotion still takes 0,50 a unit, so the total is 32,45. The percent stays at 10,00 because it is the product's own promotionPercent and is not worked out again from the price of the chosen table. These cases fit the existing columns, so I add them as rows and leave pricing() as it is. Another data column for the day would touch every existing row and gain little.

One thing the rows cannot express is a change of day, because pricing() always prices on Today. A checkout can be open past midnight, so I want one product, built once, to be priced on two consecutive days. That goes into a test function of its own. Three units at 7,50 come to 22,50. On the last day 1,50 comes off and the total is 21,00; on the next day the discount and the percent are both zero and the total is 22,50. The unit price must be equal on both days, since the promotion is kept in the discount and does not lower the price.

All the dates derive from the fixed Today, so the results do not depend on the clock of the machine that runs the test. I choose amounts that come out exact to the cent, so a failure in these cases points to the promotion rule and not to rounding. Nothing in the pricing code has to change, because the documented rule already gives these results, and the existing expectations stay as they are.

@@ -84,6 +84,27 @@
                                                    << "2,50"
                                                    << "10,00"
                                                    << "35,00";
+        // With a day still to run the promotion counts just as it does on its last day.
+        QTest::newRow("promotion before its last day")
+            << product("UN", "10", true, Today.addDays(1)) << pos::PriceTable::I << "5"
+            << "37,50"
+            << "2,50"
+            << "10,00"
+            << "35,00";
+        // The promotion takes the same 0,50 a unit off any table: 5 × 6,99 = 34,95 less 2,50.
+        QTest::newRow("promotion on the second table")
+            << product("UN", "10", true, Today) << pos::PriceTable::II << "5"
+            << "34,95"
+            << "2,50"
+            << "10,00"
+            << "32,45";
+        // A last day left on a product whose promotion is off gives no discount.
+        QTest::newRow("a last day with the promotion off")
+            << product("UN", "10", false, Today) << pos::PriceTable::I << "5"
+            << "37,50"
+            << "0,00"
+            << "0,00"
+            << "37,50";
         // A limit of yesterday ends the promotion, so the flag on its own gives no discount.
         QTest::newRow("promotion over") << product("UN", "10", true, Today.addDays(-1)) << pos::PriceTable::I << "5"
                                         << "37,50"
@@ -126,6 +147,21 @@
         QTEST(core::ptbr::money(amounts.discount), "discount");
         QTEST(core::ptbr::money(amounts.discountPercent), "percent");
         QTEST(core::ptbr::money(amounts.total()), "total");
+    }
+
+    // The same product priced on two days running: only the day passed in
+    // changes, and the discount is gone the day after the last one.
+    void promotionEndsOvernight()
+    {
+        const pos::SaleProduct p = product("UN", "10", true, Today);
+        const pos::ItemAmounts lastDay = pos::priceItem(p, pos::PriceTable::I, qty("3"), Today);
+        QCOMPARE(lastDay.discount, money("1,50"));
+        QCOMPARE(lastDay.total(), money("21,00"));
+        const pos::ItemAmounts dayAfter = pos::priceItem(p, pos::PriceTable::I, qty("3"), Today.addDays(1));
+        QCOMPARE(dayAfter.unitPrice, lastDay.unitPrice);
+        QCOMPARE(dayAfter.discount, Money());
+        QCOMPARE(dayAfter.discountPercent, Money());
+        QCOMPARE(dayAfter.total(), money("22,50"));
     }
 
     // More of a product already in the sale: its row's own unit price and
